The overlay text tests leave gaps where a wrong result would pass. An event's progress is checked at one moment only, exactly halfway, where time gone and time left are equal. Both lines cut at 40 columns happen to end on a whole word, so a cut inside a word goes unchecked, as does a line that exactly fits. Looping without pausing, the clock at one hour and zero-length events at their own start are also missing, and picked events are never followed into the displayed line. Please cover these cases and keep every existing check.

The overlay is what somebody tuning the demo reads to decide whether an event fires at the right moment. An error of one millisecond or one character there misleads without crashing anything. The tests already compare exact strings, which is the right approach, but several of their chosen inputs cannot tell a correct result from a plausible wrong one. I want to add inputs that can, without touching the program.

The clearest weakness is progress. The present check asks for the events at 45019, expects exactly one, and expects its progress to be 0.5. Halfway is the one point where the elapsed share and the remaining share are equal. A version that counted down from 1 to 0 would return 0.5 there too, and so would one that returned a constant.

For progress I replace that single query with a table of times and expected values. At 45019 it still expects one event at 0.5, so the old check survives intact, including its size assertion. Around it come the start of an event, its last millisecond, and points a quarter and three quarters through the 3000 ms event. A countdown gives 0.75 at 54248, where the new row expects 0.25.

The table also covers moments when several events run together. At 44950, Early is 50 ms into its 100, ATie is 31 ms into its 50, and TunnelFlash is 31 ms into its 200. The expected values are therefore 0.5, 0.62 and 0.155. The present check has only one event in its result, so it cannot notice a duration taken from the wrong event. I keep EXPECT_FLOAT_EQ because these quotients are not all exact in binary, and I print the event's name on failure.

The names table has a related hole. Its rows go from 44919 straight to 44968, so an event that starts at 44950 and lasts 0 ms is never asked about at its own start. That is the only millisecond at which a sloppy comparison could list it. A row at 44950 expects Early, ATie and TunnelFlash and nothing else. A row at INT32_MAX does the same for the event whose start means it never fires. Both results follow from the half-open interval: when the duration is 0, no time is at or after the start and also before the end.

Next is the cut. The row at 40 columns keeps 37 characters and then appends three dots. In the status line the 37th character is the last letter of "paused", and in the reload line it is the last letter of "syntax". Both cuts fall at the end of a word, so code that backed up to a word boundary would pass. The header promises a cut to the given number of characters, so a cut inside a word should still fill the width.

The playing state suits this well, because its status line and its events line are both 37 characters long. At 37 columns both must appear whole, which catches a comparison that is off by one. At 36 columns each keeps 33 characters, so the events line becomes "events: TunnelFlash 25%  TunnelEn..." and is broken inside a name. A word-based cut would give something shorter there.

The reload line "reload: nothing yet" is 19 characters, so I repeat the pair at 19 and 18 columns. At 19 it is whole while the other two are cut. At 18 all three lines are cut, and the status line ends in "tunne...". I stop well above three columns on purpose. The header does not say what happens when there is barely room for the dots, and a test should not invent that rule.

Looping is another combination that is only half covered. The state that names a loop is the paused one, whose status line shows "paused" in place of the frame rate. Nothing there shows that the loop is also named while the demo plays. A copy of the playing state with only loopScene set expects "60 fps  loop tunnel" at the end of the status line, which matches the order of the fields in the header.

The clock table gets the values on both sides of more carries. It has 1 and 999 but nothing with two significant millisecond digits, so 10 and 100 check the padding. 9999 and 10000 do the same for the seconds. 599999 stands just before the existing 600000, and 3599999 and 3600000 straddle the hour. The last value must read "60:00.000", because minutes keep counting. At present the only value past an hour is the largest 32-bit one, which makes a failure there hard to read.

The last gap lies between the two functions. The states given to OverlayLines carry events with progress filled in by hand, while the RunningEvents checks look only at names and numbers. I add a test that passes one result into the other and compares the strings. It uses two 200 ms events starting at 1000 and 1100, listed by name, so that TunnelEnd comes first in the input although it starts later.

At 1150 the first event is 150 ms in and the second 50 ms in, so the line must read "events: TunnelFlash 75%  TunnelEnd 25%". Just before 1000 and at 1300 it must read "events: none". I choose only times at exact quarters in this test. The percentages are then whole numbers, and the test does not depend on how a fraction such as 0.995 would be rounded for display. The state has no scene, so the status line also confirms that the clock shown is the time that was asked for.

I considered computing the expected cut lines in a loop over every width, using substr and the dots. That would cover more widths, but it would copy the rule under test into the test, and a failure would show a computed string instead of one a reader can check by eye. Literal rows fit the way these tests are already written. For the same reason I add to the existing tables where I can, and write a separate test only for the combined path.

None of this needs a change outside the tests, and the expected values come from the header's description and from arithmetic on the intervals. The one expectation that goes slightly beyond what is pinned today is the cut inside a word, where I rely on the documented wording. The implementation probably does a plain length comparison and a substring, which would satisfy both the exact fit and the one-column-short rows.

@@ -20,9 +20,13 @@
     uint32_t ms;
     const char* text;
   };
-  const Case cases[] = {{0, "0:00.000"},      {1, "0:00.001"},       {999, "0:00.999"},     {1000, "0:01.000"},
-                        {34623, "0:34.623"},  {59999, "0:59.999"},   {60000, "1:00.000"},   {101001, "1:41.001"},
-                        {180000, "3:00.000"}, {600000, "10:00.000"}, {4294967295u, "71582:47.295"}};
+  const Case cases[] = {
+      {0, "0:00.000"},        {1, "0:00.001"},      {10, "0:00.010"},      {100, "0:00.100"},
+      {999, "0:00.999"},      {1000, "0:01.000"},   {9999, "0:09.999"},    {10000, "0:10.000"},
+      {34623, "0:34.623"},    {59999, "0:59.999"},  {60000, "1:00.000"},   {101001, "1:41.001"},
+      {180000, "3:00.000"},   {599999, "9:59.999"}, {600000, "10:00.000"}, {3599999, "59:59.999"},
+      {3600000, "60:00.000"}, {4294967295u, "71582:47.295"},
+  };
   for (const Case& c : cases) EXPECT_EQ(FormatClock(c.ms), c.text) << c.ms;
 }
 
@@ -49,6 +53,7 @@
       {44900, {"Early"}},
       {44918, {"Early"}},
       {44919, {"Early", "ATie", "TunnelFlash"}},  // same start: by name
+      {44950, {"Early", "ATie", "TunnelFlash"}},  // Instant starts here, for 0 ms
       {44968, {"Early", "ATie", "TunnelFlash"}},
       {44969, {"Early", "TunnelFlash"}},
       {44999, {"Early", "TunnelFlash"}},
@@ -58,6 +63,7 @@
       {53498, {"TunnelEnd"}},
       {56497, {"TunnelEnd"}},
       {56498, {}},
+      {INT32_MAX, {}},  // the start of Never, for 0 ms
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -65,11 +71,31 @@
     for (const OverlayEvent& e : RunningEvents(events, c.time)) names.push_back(e.name);
     EXPECT_EQ(names, c.names);
   }
-  // At 45019, flash is (45019 - 44919) / 200 = 0.5 of the way through, and early has already ended
-  // at 45000.
-  const std::vector<OverlayEvent> half = RunningEvents(events, 45019);
-  ASSERT_EQ(half.size(), 1u);
-  EXPECT_FLOAT_EQ(half[0].progress, 0.5f);
+  // Progress is the share of an event's own interval gone by, so events running together each have
+  // theirs. At 45019, flash is (45019 - 44919) / 200 = 0.5 of the way through, and early has
+  // already ended at 45000.
+  struct ProgressCase {
+    uint32_t time;
+    std::vector<float> progress;  // in the order the events are listed
+  };
+  const ProgressCase progressCases[] = {
+      {44900, {0.0f}},
+      {44919, {0.19f, 0.0f, 0.0f}},    // Early, ATie, TunnelFlash
+      {44950, {0.5f, 0.62f, 0.155f}},  // the same three
+      {45019, {0.5f}},
+      {45118, {0.995f}},  // the last millisecond falls short of 1
+      {53498, {0.0f}},
+      {54248, {0.25f}},
+      {55748, {0.75f}},
+  };
+  for (const ProgressCase& c : progressCases) {
+    SCOPED_TRACE(c.time);
+    const std::vector<OverlayEvent> running = RunningEvents(events, c.time);
+    ASSERT_EQ(running.size(), c.progress.size());
+    for (size_t i = 0; i < running.size(); ++i) {
+      EXPECT_FLOAT_EQ(running[i].progress, c.progress[i]) << running[i].name;
+    }
+  }
 }
 
 TEST(OverlayTextTest, LinesForAGivenState) {
@@ -83,6 +109,10 @@
   // formatting: 0.25 shows as 25%.
   playing.events = {{"TunnelFlash", 0.25f}, {"TunnelEnd", 0.0f}};
 
+  // A loop on its own does not pause: the status line keeps its fps and names the loop after it.
+  OverlayState looping = playing;
+  looping.loopScene = "tunnel";
+
   // A copy of playing, changed so the status line shows "paused" in place of fps, adds "loop
   // tunnel", and the events line falls back to "none".
   OverlayState paused = playing;
@@ -129,6 +159,24 @@
       {"cut to 40 columns", &paused, 40,
        {"0:44.969  tunnel 47%  16.7 ms  paused...", "events: none", "reload: tv.fsh: 0:3(1): error: syntax..."},
        {T::kPlain, T::kQuiet, T::kError}},
+      // The status and events lines of playing are both 37 characters long, its reload line 19. A
+      // line that just fits is whole; one column less cuts it, inside a word if need be.
+      {"as wide as the longest lines", &playing, 37,
+       {"0:44.969  tunnel 47%  16.7 ms  60 fps", "events: TunnelFlash 25%  TunnelEnd 0%", "reload: nothing yet"},
+       {T::kPlain, T::kQuiet, T::kQuiet}},
+      {"one column short of the longest lines", &playing, 36,
+       {"0:44.969  tunnel 47%  16.7 ms  60...", "events: TunnelFlash 25%  TunnelEn...", "reload: nothing yet"},
+       {T::kPlain, T::kQuiet, T::kQuiet}},
+      {"as wide as the shortest line", &playing, 19,
+       {"0:44.969  tunnel...", "events: TunnelFl...", "reload: nothing yet"},
+       {T::kPlain, T::kQuiet, T::kQuiet}},
+      {"one column short of the shortest line", &playing, 18,
+       {"0:44.969  tunne...", "events: TunnelF...", "reload: nothing..."},
+       {T::kPlain, T::kQuiet, T::kQuiet}},
+      {"looping while playing", &looping, 80,
+       {"0:44.969  tunnel 47%  16.7 ms  60 fps  loop tunnel", "events: TunnelFlash 25%  TunnelEnd 0%",
+        "reload: nothing yet"},
+       {T::kPlain, T::kQuiet, T::kQuiet}},
       {"the end", &ended, 80, {"3:00.000  creditos 100%  41.3 ms  paused", "events: none", "reload: tv: rebuilt"},
        {T::kPlain, T::kQuiet, T::kQuiet}},
       {"no scene, only ASCII shown", &nowhere, 80,
@@ -148,4 +196,36 @@
   }
 }
 
+// The events picked at a time, put in the state of that time, are what the events line shows.
+TEST(OverlayTextTest, EventsLineFollowsTheClock) {
+  // TunnelEnd starts halfway through TunnelFlash. The table is by name, the line by start. The
+  // times fall on quarters of the intervals, so every percentage is a whole number.
+  const Event flash{1000, 200}, end{1100, 200};
+  const std::vector<System::NamedEvent> events = {{"TunnelEnd", &end}, {"TunnelFlash", &flash}};
+  struct Case {
+    uint32_t time;
+    const char* status;
+    const char* running;
+  };
+  const Case cases[] = {
+      {999, "0:00.999  no scene  0.0 ms  0 fps", "events: none"},
+      {1000, "0:01.000  no scene  0.0 ms  0 fps", "events: TunnelFlash 0%"},
+      {1050, "0:01.050  no scene  0.0 ms  0 fps", "events: TunnelFlash 25%"},
+      {1100, "0:01.100  no scene  0.0 ms  0 fps", "events: TunnelFlash 50%  TunnelEnd 0%"},
+      {1150, "0:01.150  no scene  0.0 ms  0 fps", "events: TunnelFlash 75%  TunnelEnd 25%"},
+      {1200, "0:01.200  no scene  0.0 ms  0 fps", "events: TunnelEnd 50%"},
+      {1300, "0:01.300  no scene  0.0 ms  0 fps", "events: none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    OverlayState state;
+    state.time = c.time;
+    state.events = RunningEvents(events, c.time);
+    const std::vector<OverlayLine> lines = OverlayLines(state, 80);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, c.status);
+    EXPECT_EQ(lines[1].text, c.running);
+  }
+}
+
 }  // namespace
